The two shutdown tests in this file each spell out the same things separately: the settings folder name that `rud` uses, the offscreen environment, and what counts as a clean end. The copies can drift apart. If the folder name changes in only one place, the no-home test looks for a file that nobody would write, and it passes without checking anything. Please state each of these once and use it in both tests. The no-home test should also report a timeout or a fatal signal as such, like the signal test does. All existing checks must stay.

The fixture's `Settings()` picks a folder name by program, with one Japanese name for `rud` and "Local AppWizard-Generated Applications" for the others, and then appends the program name with ".ini". `KeepsNoSettingsAtTheRoot` writes the same Japanese name out again inside one long literal that starts with "/.config/". So the rule for where a program keeps its settings exists twice, and nothing ties the two copies together.

That duplication matters more in the no-home test than it would elsewhere, because its main check is negative: it expects that `atRoot` does not exist. If the folder name changed and only `Settings()` were updated, the signal test would follow the change. The no-home test would look for a path that no program writes, and `EXPECT_FALSE` would hold whatever `rud` does. A stale copy there makes the check empty instead of making it fail.

I want a single free function, `SettingsFile`, that takes the configuration folder and the program name and holds the choice of key. `Settings()` calls it with the folder inside the test's home, and the no-home test calls it with "/.config" and "rud". Making the no-home test use the fixture instead would be wrong, since the fixture builds a temporary home and the point of that test is to run without one. Sharing only the Japanese string as a constant would remove the worst of the repetition, but the ".ini" rule and the order of the path parts would still be written twice.

The values stay the same. For `rud`, `SettingsFile("/.config", "rud")` joins "/.config", the Japanese key and "rud.ini", which is exactly the path the literal spells now. For a `pendrel` case, `Settings()` gives the home folder followed by "config/Local AppWizard-Generated Applications/pendrel.ini", both before and after. The skip message prints `atRoot`, so it is unchanged too.

Within the fixture, `home_ / "config"` is also written in two places: once in `Settings()` and once for the `XDG_CONFIG_HOME` entry. These have to agree, because the program writes where the environment tells it to and the test reads what `Settings()` names. A small `Config()` member gives both the same source.

The run options are the second repetition. Both tests start from a default `ProcessOptions`, put "QT_QPA_PLATFORM=offscreen" first in `extraEnv`, add their own entries and set `awaitLine`. `WindowedOptions` takes the test's own entries and the line to wait for, and does the common part. The order of the entries is kept: for `rud_about` the list is still the platform entry, `HOME`, `XDG_CONFIG_HOME`, and then `AFX_TEST_COMMAND=57664`, which the test itself still appends. For the no-home test the bare names "HOME" and "XDG_CONFIG_HOME" pass through untouched, and that is important because an entry without a value asks for the variable to be removed.

The third repetition is the verdict on the finished process. The signal test looks at `timedOut`, `termSignal` and `exitCode`, while the no-home test looks only at `exitCode`. Suppose `rud` hangs after the SIGTERM that it gets by default when there is no `onReady`. `exitCode` is valid only for a normal exit and starts at -1, so the no-home test probably fails with a mismatch between -1 and 0 and does not say that the time limit was the reason. With `ExpectCleanEnd` the failure names `timedOut` directly, and a program killed by a signal fails on `termSignal` as well.

Moving an `ASSERT_` macro into a function needs some care, because it returns only from that function. Today a timeout ends the signal test before it reads the settings file. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A wrong exit code or a signal remains a non-fatal `EXPECT_`, so the settings text is still checked in that case, as it is now.

In the no-home test I call `ExpectCleanEnd` without the wrapper. At present that test goes on to check `atRoot` even when the exit code is wrong, and I want to keep that, since a settings file at the root is worth knowing about even after a bad exit. The two additional checks cannot turn a passing run into a failing one: exit code 0 means a normal exit, and a process that was killed for overrunning or ended by a signal has no such code.

No separate test is needed for the helpers, because every parameterised case and the no-home test go through them. What has to remain pinned down is the behaviour the tests already cover: a clean end after the signal, the document recorded as `File1` in the settings, and no settings file under "/.config". As `WindowedOptions` names `std::vector` in its signature, I also include `<vector>` directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -49,6 +50,34 @@
     {"yaltic_input", "yaltic", 32771, "modal", SIGINT},
 };
 
+// The settings file that a program keeps below the given configuration folder.
+std::filesystem::path SettingsFile(const std::filesystem::path& config, const std::string& program)
+{
+    const char* key = program == "rud" ? "アプリケーション ウィザードで生成されたローカル アプリケーション"
+                                       : "Local AppWizard-Generated Applications";
+    return config / key / (program + ".ini");
+}
+
+// Options that run a windowed program without a display; env holds further
+// entries in the form of ProcessOptions::extraEnv.
+ProcessOptions WindowedOptions(const std::vector<std::string>& env, const std::string& awaitLine)
+{
+    ProcessOptions options;
+    options.extraEnv = {"QT_QPA_PLATFORM=offscreen"};
+    options.extraEnv.insert(options.extraEnv.end(), env.begin(), env.end());
+    options.awaitLine = awaitLine;
+    return options;
+}
+
+// The program ended in time, by itself and with exit code 0. Only a timeout is
+// a fatal failure.
+void ExpectCleanEnd(const ProcessResult& result)
+{
+    ASSERT_FALSE(result.timedOut) << result.ready << result.err;
+    EXPECT_EQ(result.termSignal, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.ready << result.err;
+}
+
 class SignalShutdown : public ::testing::TestWithParam<SignalCase> {
 protected:
     void SetUp() override
@@ -64,13 +93,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    std::filesystem::path Settings() const
-    {
-        const std::string program = GetParam().program;
-        const char* key = program == "rud" ? "アプリケーション ウィザードで生成されたローカル アプリケーション"
-                                           : "Local AppWizard-Generated Applications";
-        return home_ / "config" / key / (program + ".ini");
-    }
+    std::filesystem::path Config() const { return home_ / "config"; }
+    std::filesystem::path Settings() const { return SettingsFile(Config(), GetParam().program); }
 
     std::filesystem::path home_;
     std::filesystem::path document_;
@@ -79,21 +103,17 @@
 TEST_P(SignalShutdown, EndsCleanlyAndSavesTheSettings)
 {
     const SignalCase& c = GetParam();
-    ProcessOptions options;
+    ProcessOptions options =
+        WindowedOptions({"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + Config().string()}, c.await);
     options.args = {document_.string()};
-    options.extraEnv = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home_.string(),
-                        "XDG_CONFIG_HOME=" + (home_ / "config").string()};
     if (c.command != kNoCommand) options.extraEnv.push_back("AFX_TEST_COMMAND=" + std::to_string(c.command));
-    options.awaitLine = c.await;
     // What is on disk now was written before the signal.
     options.onReady = [this, &c](pid_t pid) {
         std::filesystem::remove(Settings());
         kill(pid, c.signal);
     };
     const ProcessResult result = RunProcess(ProgramPath(c.program), options);
-    ASSERT_FALSE(result.timedOut) << result.ready << result.err;
-    EXPECT_EQ(result.termSignal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.ready << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
     std::ifstream settings(Settings());
     const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("File1=" + document_.string()), std::string::npos) << text;
@@ -103,13 +123,11 @@
 // system; they are not kept then.
 TEST(NoHome, KeepsNoSettingsAtTheRoot)
 {
-    const std::filesystem::path atRoot = "/.config/アプリケーション ウィザードで生成されたローカル アプリケーション/rud.ini";
+    const std::filesystem::path atRoot = SettingsFile("/.config", "rud");
     if (std::filesystem::exists(atRoot)) GTEST_SKIP() << atRoot << " exists already";
-    ProcessOptions options;
-    options.extraEnv = {"QT_QPA_PLATFORM=offscreen", "HOME", "XDG_CONFIG_HOME"};
-    options.awaitLine = "idle";
+    const ProcessOptions options = WindowedOptions({"HOME", "XDG_CONFIG_HOME"}, "idle");
     const ProcessResult result = RunProcess(ProgramPath("rud"), options);
-    EXPECT_EQ(result.exitCode, 0) << result.ready << result.err;
+    ExpectCleanEnd(result);
     EXPECT_FALSE(std::filesystem::exists(atRoot));
 }
 
